The cash requirements tests can pass for the wrong reason. The "Printing" test compares only a total over two buttons, so a silent "?OkStay" goes unnoticed if "?Ok" reports twice. The filter cases never try a vendor that exists but has no invoice, and they do not notice a preview opening where no report is due. A case that ends early also leaves its preview hook and its filter behind for later tests in the same process. Each print should be judged on its own result, and these tests should leave neither the hook nor the filter set.

The "Printing" test opens the window once, presses "?OkStay", then "?Ok", and increments `printed` after each press. Once `BrowseAPTemp` returns, it counts the shown messages that contain "Nothing to Print" and compares that count with `printed`. Both sides are totals over the whole run, so the comparison says how many messages appeared but not which button produced them. The test's name promises that both buttons print, and the total alone does not prove it.

A concrete wrong program shows the gap. Suppose "?OkStay" shows no message and "?Ok" shows two. Today `nothing` is 0 + 2 = 2 and `printed` is 2, so the check passes although one button is dead. If the window is run with no "?OkStay", with one and with two before "?Ok", the expected counts are 1, 2 and 3. The same wrong program gives 2 each time and fails the first and the third run.

The obvious alternative is to read `drv.shown()` inside the handler, straight after each press. I prefer not to, because that relies on the press having been handled completely by the time `press` returns. That is probably so, but I would have to check it in the driver. Counting after `BrowseAPTemp` returns needs no such assumption, and the three runs together still attribute the messages: the run with "?Ok" alone fixes its share, and every further "?OkStay" has to add exactly one.

Two details follow from repeating the window. `GlobalResponse` has to go back to 0 before each run, otherwise the 1 left by the first run would satisfy the check in the later ones. Each run also needs its own `ui::Driver`, so that `shown()` starts empty and the expected count is simply `stays + 1`. The expected number then comes from the loop and no longer from a counter that the handler itself increments. Registering "Generating Report" and queueing the answer are the same for every press, so a small lambda inside the handler does both and then presses.

The run with two "?OkStay" presses also pins down that the window stays more than once. A press on a window that is no longer open is a failure in the driver, and the test already passes the driver's failures on, so staying open needs no assertion of its own.

The filter cases have a similar weakness. The only well-formed filter that expects no pages is `API:VendorID = 99`, a number no vendor has. The report is meant to run over posted invoices, but a version that matched the filter against vendors would pass this case too. The fixture's company has vendors 1, 2 and 3, and this test gives invoices only to 1 and 2. With `API:VendorID = 3` such a version would write the PDF, `exists(pdf)` would be true against an expected false, and the case would fail. I also add `API:VendorID = 1`, so that each vendor with an invoice is selected by itself and the result does not hang on vendor 2 alone.

For the cases without pages, the test looks only at the driver's failures, at whether the PDF exists and at the offered captions. A preview that opened and wrote no file would go unnoticed. The loop over the offered captions does not help either: if no preview opens, `captions` is empty and every count is trivially 0, and if one opens with just its ordinary buttons, the counts are 0 as well. Counting the hook's calls closes this, since the hook runs once for each preview window shown. One call is expected when there are pages, and none otherwise. With an empty preview and no file, the present checks pass, while the new one compares 1 with 0 and fails.

I considered checking the message text for the filters that print nothing as well. The wording for an unreadable filter probably differs from the wording for an empty selection, and these lines do not settle either text, so I leave the wording alone and check the preview count.

The last part is what a case leaves behind. The hook captures `captions`, and now `previews`, by reference, and both live for one pass of the loop. It is cleared on the line after `CreateCashReq()`, which is skipped if that call throws. GoogleTest normally catches the exception and goes on to the next test, where any preview would call a hook with dangling references. A `TearDown` in the fixture that clears the hook covers this however the test body ends, and the existing reset between cases can stay. It calls `AgingCompany::TearDown()` last, so the company is still closed and removed as before.

`ReportFilter` needs the same care. The loop sets it for each case, and the last value, `API:NoSuchField = 1`, would otherwise survive the test, while other print procedures read a format id from the same variable. Emptying it in `SetUp` protects these tests from earlier ones, and emptying it in `TearDown` protects later ones. All of this concerns the tests alone: the program's behaviour is unchanged, and every existing expectation is kept or made stricter.

@@ -3,6 +3,7 @@
 // and nothing for a filter it cannot read, from a preview that offers no PDF, e-mail or export.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "../fixture.h"
 #include "command.h"
@@ -23,31 +24,41 @@
     DataPath = dir_.string();
     GLO.PrintPreview = 1;
     GlobalRequest = GlobalResponse = 0;
+    ReportFilter = "";
     an::ProjectionQueue().clear();
+  }
+  void TearDown() override {
+    // a case that ends early leaves its hook set, and the hook refers to that case's own variables
+    report::setPreviewHook(nullptr);
+    ReportFilter = "";
+    AgingCompany::TearDown();
   }
 };
 
 TEST_F(CashRequirements, PrintingWindowPrintsFromBothButtons) {
-  ui::Driver drv;
-  int printed = 0;
-  drv.onOpen("Printing", [&](ui::Screen& s) {
-    EXPECT_EQ(s.text("?ReadyText"), "Cash Requirements List is now ready to print!");
-    // no projection built yet: nothing to print, and the window stays
-    drv.onOpen("Generating Report", [](ui::Screen&) {});
-    drv.answer(1);
-    s.press("?OkStay");
-    ++printed;
-    drv.onOpen("Generating Report", [](ui::Screen&) {});
-    drv.answer(1);
-    s.press("?Ok");
-    ++printed;
-  });
-  BrowseAPTemp();
-  for (const auto& f : drv.failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(GlobalResponse, 1);
-  int nothing = 0;
-  for (const auto& m : drv.shown()) nothing += m.find("Nothing to Print") != std::string::npos;
-  EXPECT_EQ(nothing, printed);
+  // "?Ok" alone first, then after "?OkStay" once and twice: each press adds one message of its own
+  for (const int stays : {0, 1, 2}) {
+    SCOPED_TRACE("?OkStay presses: " + std::to_string(stays));
+    GlobalResponse = 0;
+    ui::Driver drv;
+    drv.onOpen("Printing", [&](ui::Screen& s) {
+      EXPECT_EQ(s.text("?ReadyText"), "Cash Requirements List is now ready to print!");
+      // no projection built yet: nothing to print, and the window stays until "?Ok"
+      const auto press = [&](const char* button) {
+        drv.onOpen("Generating Report", [](ui::Screen&) {});
+        drv.answer(1);
+        s.press(button);
+      };
+      for (int i = 0; i < stays; ++i) press("?OkStay");
+      press("?Ok");
+    });
+    BrowseAPTemp();
+    for (const auto& f : drv.failures()) ADD_FAILURE() << f;
+    EXPECT_EQ(GlobalResponse, 1);
+    int nothing = 0;
+    for (const auto& m : drv.shown()) nothing += m.find("Nothing to Print") != std::string::npos;
+    EXPECT_EQ(nothing, stays + 1);
+  }
 }
 
 TEST_F(CashRequirements, TheReportOverTheInvoicesItsFilterSelects) {
@@ -57,7 +68,9 @@
     const char* filter;
     bool pages;
   };
-  for (const Case& c : {Case{"", true}, Case{"API:VendorID = 2", true}, Case{"API:VendorID = 99", false},
+  // vendors 1 and 2 have an invoice each; vendor 3 is in the company without one, 99 is no vendor
+  for (const Case& c : {Case{"", true}, Case{"API:VendorID = 1", true}, Case{"API:VendorID = 2", true},
+                        Case{"API:VendorID = 3", false}, Case{"API:VendorID = 99", false},
                         Case{"API:VendorID = = 2", false}, Case{"API:NoSuchField = 1", false}}) {
     SCOPED_TRACE(c.filter);
     const std::string pdf = (dir_ / "cashreq.pdf").string();
@@ -67,8 +80,10 @@
     drv.answer(std::string("&Yes"));   // preview
     drv.onOpen("Generating Report", [](ui::Screen&) {});
     // the preview prints (here to a PDF file through its print dialog) and offers nothing else
+    int previews = 0;
     std::vector<std::string> captions;
     report::setPreviewHook([&](report::PreviewControl& p) {
+      ++previews;
       captions = p.buttonCaptions();
       p.choosePrinter("PDF:" + pdf, 1);
       p.press("Print");
@@ -77,6 +92,8 @@
     CreateCashReq();
     report::setPreviewHook(nullptr);
     for (const auto& f : drv.failures()) ADD_FAILURE() << f;
+    // without pages no preview opens at all, not even an empty one
+    EXPECT_EQ(previews, c.pages ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(pdf), c.pages);
     for (const char* offered : {"Email Report (pdf)", "Generate PDF File", "Export This Report"}) {
       EXPECT_EQ(std::count(captions.begin(), captions.end(), offered), 0) << offered;
